The patch command's tests do not cover a rerun whose outputs are shorter than those of an earlier successful run. Check that the rerun replaces both output files whole, with no stale tail, because modders rebuild their tables and patch again in the same folder.

The fixture gives a test `patch()` to run the command and `listing()` to see which names are in the folder. `listing()` answers whether an output or a temporary file exists, but says nothing about the bytes inside. A rerun that leaves part of an earlier `source_final.asm` behind the new content gives the same listing as a correct one. Patching again after the tables change is ordinary use, so I want that situation pinned down.

The risky direction is from longer outputs to shorter ones. With the fixture's 0x100 bytes of song names, `source_final.asm` is 0x8AD390 bytes long, and with an empty song name table it is 0x8AD290. If the command wrote over the earlier file without shortening it, the file would stay at 0x8AD390 bytes and its last 0x100 bytes would be stale. `listing()` cannot tell these two results apart, whereas a comparison of the contents fails on the second one.

I take the expected bytes from the command itself: run once with the empty table in the fresh folder, run with the song names, then run with the empty table again and require the outputs of the first run. This keeps the check on replacement and avoids planning every edited word a second time. Comparing only sizes would be cheaper, but it would miss stale bytes in the middle of a file. Both outputs matter, so a small fixture helper reads `source_appending.asm` and `source_final.asm` together.

The size assertions after the first two runs guard the setup: without them, two missing or equally long files could make the comparison meaningless. The last run should also print the same text and return the same exit code as the first, since its inputs are the same. I compare the byte vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first few bytes of each vector, which need not show the difference. The command itself probably needs no change, since it appears to put each finished output in place of the old one.

@@ -54,6 +54,11 @@
 
   // Lists the folder, so that a test can see that no output (or temporary file) appeared.
   std::string listing(const std::string& sub = ".") { return runShell("ls -A " + sub, dir.path()).out; }
+
+  // The bytes of both outputs, source_appending.asm first.
+  std::pair<ByteVector, ByteVector> outputs() {
+    return {readBytes(dir / "source_appending.asm"), readBytes(dir / "source_final.asm")};
+  }
 
   TempDir dir;
   ByteVector source;
@@ -402,6 +407,24 @@
   }
 }
 
+// Outputs of an earlier run are replaced whole: no end of a longer file stays behind a shorter one.
+TEST_F(PatchCommand, RerunReplacesLongerEarlierOutputs) {
+  writeBytes(dir / "patch/songnametable.asm", {});
+  const RunResult first = patch();
+  const auto shorter = outputs();
+  ASSERT_EQ(shorter.second.size(), 0x8AD290u) << first.out;
+
+  writeBytes(dir / "patch/songnametable.asm", songNames);
+  const RunResult longer = patch();
+  ASSERT_EQ(outputs().second.size(), 0x8AD390u) << longer.out;
+
+  writeBytes(dir / "patch/songnametable.asm", {});
+  const RunResult again = patch();
+  EXPECT_EQ(again.out, first.out);
+  EXPECT_EQ(again.exitCode, first.exitCode);
+  EXPECT_TRUE(outputs() == shorter) << "the outputs differ from those of a run in a fresh folder";
+}
+
 // Temporary files of both outputs that an interrupted run left are gone after the next run.
 TEST_F(PatchCommand, RemovesTemporaryFilesAnEarlierRunLeft) {
   writeText(dir / ".source_appending.asm.bgmpatcher-tmp", "partial");
